When a joining plan has two arcs that turn the same way and follow each other directly, the track currently runs out to straight between them and curves in again at once. That puts a needless kink in the curvature of a compound curve and takes extra length. Such neighbours should be joined by one transition of the set length, leading directly from one radius to the other.

`Bauen` treats every arc on its own. It lays a transition of length `lt` from `Unendlich` to the arc's radius, then the arc itself if any length is left, then a transition from the radius back to `Unendlich`. This is right next to a straight, at the ends of the plan and between arcs of opposite direction. Between two arcs that turn the same way, however, the curvature drops to zero at a single point and rises again, although no straight lies there. `TStueck` already carries a radius for each end, so a transition between two finite radii can be expressed without any new type.

Take an arc of length 300 and radius 500, followed by one of length 200 and radius 800, with `lt` = 100. Before any fitting, the present lines build six pieces: 100 from straight to 500, 200 at 500, 100 from 500 to straight, 100 from straight to 800, 100 at 800, and 100 from 800 to straight. That is 700 in total. With the change, the two middle transitions become one piece of 100 from 500 to 800, so five pieces with a total length of 600 remain. If the second radius is -800 instead, the six pieces stay as they are, because the curvature has to pass through zero there anyway.

The starting lengths need no new formula. With curvature running linearly, a shared transition turns by `lt`/2 at the curvature of each arc, so every arc still gives up `lt` of its length in total. In the example both layouts turn by 0.85 rad, exactly as the plain arcs do. The widening of an arc shorter than `lt` holds for the same reason. Only the comment there has to change, since it speaks of two transitions that belong to the arc alone.

I considered merging neighbouring arcs before the fit, but that only works for equal radii and would leave real compound curves as they are. I also decide by position in the piece list and not by laid length. A straight whose length is 0 therefore still separates its neighbours, and the layout does not jump when the fit lets that straight grow or shrink. The direction is read from the current radii, so if a fitting step ever reverses one of them, the pair falls back to two transitions through straight, which is still a continuous track.

A test should pass in a plan with two adjoining arcs of the same direction. It should check that one piece leads from the first finite radius to the second, that each piece starts with the radius the previous one ended with, and that the end still meets the target. A second case with opposite signs should pin down the pass through straight. It still has to be checked that the layout computes a transition between two finite radii as accurately as one that starts from a straight; the declaration of `TStueck` suggests that such pieces are allowed.

@@ -18,16 +18,28 @@
   double radius = Unendlich;
 };
 
+/// Whether piece i and the one after it are arcs that turn the same way. Such arcs share one
+/// transition from radius to radius. A straight between them separates them even at length 0,
+/// since the fit may lengthen it.
+bool GleichsinnigWeiter(const std::vector<Stueckwerte>& s, std::size_t i) {
+  if (i + 1 >= s.size() || !s[i].bogen || !s[i + 1].bogen) return false;
+  return std::signbit(s[i].radius) == std::signbit(s[i + 1].radius);
+}
+
 TBahn Bauen(const TLage& anfang, const std::vector<Stueckwerte>& s, double lt) {
   TBahn b{anfang, {}};
-  for (const Stueckwerte& w : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const Stueckwerte& w = s[i];
     if (!w.bogen) {
       if (w.laenge > 0) b.stuecke.push_back({w.laenge, Unendlich, Unendlich});
       continue;
     }
-    b.stuecke.push_back({lt, Unendlich, w.radius});
+    // A shared transition has been laid with the arc before.
+    const bool geteilt = i > 0 && GleichsinnigWeiter(s, i - 1);
+    if (!geteilt) b.stuecke.push_back({lt, Unendlich, w.radius});
     if (w.laenge > 0) b.stuecke.push_back({w.laenge, w.radius, w.radius});
-    b.stuecke.push_back({lt, w.radius, Unendlich});
+    const double danach = GleichsinnigWeiter(s, i) ? s[i + 1].radius : Unendlich;
+    b.stuecke.push_back({lt, w.radius, danach});
   }
   return b;
 }
@@ -44,8 +56,9 @@
       s.push_back({false, p.laenge, Unendlich});
       continue;
     }
-    // An arc keeps its turn: the two transitions turn by lt/R together. An arc shorter than
-    // lt widens instead, so that the transitions alone turn as far as it did.
+    // An arc keeps its turn: the transitions at its two ends turn by lt/(2R) each on its
+    // account, also one shared with a neighbouring arc, which adds the neighbour's lt/(2R).
+    // An arc shorter than lt widens instead, so that these shares alone turn as far as it did.
     if (p.laenge >= lt)
       s.push_back({true, p.laenge - lt, p.anfRadius});
     else
